The outcome of a site request is recorded several times over. The transfer loop keeps its own timeout flag, then returns a struct of booleans that mostly restate curl's result code, and the time the headers arrived needs a second flag to say whether it is valid. The request function must then combine these in the right order, after all its preparation work. Keep each fact once, and put the judgement of a finished transfer in one place, so that the order of the tests can be read and maintained on its own. Bodies, error texts and deadlines must stay as they are.

The job here is to send one request and turn its end into a body or an error text. The sending is sound, but the description of how it ended is spread too widely. `run_transfer` returns a `TransferEnd` with `answered`, `body_complete`, `code` and `timed_out`, while the `Exchange` holds `headers_done`, `headers_at` and `body_too_long`. `http_json_payload` then reads from both structs to choose a result.

Most of those fields are derived from others. `end.timed_out` is the loop's local `timed_out`, or a result code of `CURLE_OPERATION_TIMEDOUT`. Yet the code is already set to `CURLE_OPERATION_TIMEDOUT` when the local flag is true. `end.answered` is `exchange.headers_done`, or a code of `CURLE_OK`. `end.body_complete` is a code of `CURLE_OK` with two further conditions. So the result code and the `Exchange` together already carry what the caller needs.

I check those two further conditions before dropping them. The first is `!timed_out`. The loop only reaches its deadline check when `curl_multi_perform` succeeded and `still_running` is not zero. There is a single transfer on the multi handle, so no `CURLMSG_DONE` message should be waiting at that point. The code therefore stays at `CURLE_OPERATION_TIMEDOUT`, and a test for `CURLE_OK` already excludes the timeout.

The second condition is `!exchange.body_too_long`. That flag is probably set by the write callback when it refuses a chunk, and a write callback that takes fewer bytes than it was given makes curl end the transfer with `CURLE_WRITE_ERROR`. An oversized body therefore does not come with `CURLE_OK`. I still need the flag itself, because `CURLE_WRITE_ERROR` does not say why the chunk was refused, and the size limit has its own error text.

So `run_transfer` can return a plain `CURLcode`. It starts from `CURLE_RECV_ERROR`, which stands if `curl_multi_perform` itself fails. The deadline branch sets `CURLE_OPERATION_TIMEDOUT`, and a `CURLMSG_DONE` message supplies curl's real result. The early return for a multi handle that cannot be created, or that refuses the easy handle, becomes `CURLE_OUT_OF_MEMORY` alone. Its two explicit false values follow from the code and from headers that never arrived.

The same duplication exists on a smaller scale in `Exchange`. `headers_at` has a comment saying that it means something only once `headers_done` is true, which is the situation `std::optional` describes. With an optional time point, `on_header` sets one field instead of two, and the deadline expression asks that field whether the body's clock has started. The header `<optional>` is already included, so this costs no new dependency.

The judgement moves into one function, `judge_exchange`, next to `failure_status`, which it calls. It asks curl for the status, names the few facts it needs, and runs the tests in the present order: no answer, failure status, body too long, body late, body cut short, whole body. `http_json_payload` then ends with the transfer and the judgement, and its own text is about checking and preparing the request.

I considered an enum with one value per ending. It would look tidy, but an unanswered transfer still needs the result code for `network_failure`, and a failure status needs to know whether the body is whole. The enum would have to travel with the code, so two descriptions of the same ending would remain. Returning curl's code and deriving the rest where it is used leaves nothing to keep in agreement.

Take a body that stalls, with 20 s allowed for the answer and 60 s for the body, and headers of a 200 answer arriving after 5 s. The deadline becomes 65 s after the start. Today the loop then sets `timed_out`, the code becomes `CURLE_OPERATION_TIMEDOUT`, `answered` is true and `body_complete` is false, and the caller returns `site_late_text(limits.body)`. In the new form the loop sets the result to `CURLE_OPERATION_TIMEDOUT`, `headers_at` holds a value, and `judge_exchange` reaches the same text with the same 60 s limit.

Now take a connection that closes halfway through a body of announced length, which curl reports as `CURLE_PARTIAL_FILE`. With status 200, `body_complete` is false today and the caller gets an empty string as a success. With status 500, `failure_status` receives an empty body, so nothing of the partial text is quoted. In `judge_exchange` the result is neither `CURLE_OK` nor a timeout, so `whole` and `late` are both false, and the two statuses lead to the same two outcomes.

The order of the tests must not move. An oversized or late body is also not whole, so both tests have to come before the one that returns an empty success. The failure status has to come before the size test, because a 500 with a huge body is reported as a 500 today. I keep the comments that explain this beside the tests, since the order is the part a later reader is most likely to disturb.

The unanswered case also keeps both halves of its condition. A status of 0 counts as no answer even when curl reports `CURLE_OK`, and an interim 1xx status does not count as an answer, because `on_header` records a time only from status 200 up. A timeout there uses `limits.answer`, while the later one uses `limits.body`. One shared test placed ahead of the status check would lose that difference.

One detail concerns ownership. `judge_exchange` receives the `Exchange` by reference and moves the body out of it, so a large answer is still not copied. The easy handle is reached through `exchange.easy`, which the callbacks already use, and it outlives the call because `http_json_payload` owns it. The comment on that member and the file's opening comment both describe who does what, so I bring them into line with the new division.

No caller should notice any of this: the helper program and the tests use `http_json` and `http_json_payload`, whose signatures stay as they are. The cases worth pinning down are a late answer, a late body, a body over the limit under both a 200 and a failure status, and a body cut short under both. The failure status with an oversized body matters most, because it now relies on the result code alone to withhold the partial text.

@@ -4,8 +4,9 @@
  * settings, address and token, prepares the easy handle and hands it to run_transfer. While that
  * loop runs, curl calls on_header and on_body on the same thread, and both write into the Exchange
  * that the loop reads to choose its deadline. The Exchange, the header list and the payload must
- * therefore stay alive until run_transfer returns. Only then is the result judged, in a fixed
- * order: no answer, failure status, body too long, body late, body cut short.
+ * therefore stay alive until run_transfer returns. It returns curl's result code alone; only then
+ * does judge_exchange read that code and the Exchange, in a fixed order: no answer, failure
+ * status, body too long, body late, body cut short.
  */
 #include "site/http_json.h"
 
@@ -132,14 +133,13 @@
 
 // What the transfer gathered, filled by curl's callbacks.
 struct Exchange {
-  // Borrowed from http_json_payload, which owns it; the callbacks use it to ask for the status and
-  // the announced length.
+  // Borrowed from http_json_payload, which owns it; the callbacks and judge_exchange use it to ask
+  // for the status, and on_body for the announced length.
   CURL* easy = nullptr;
   std::size_t max_body = 0;
-  bool headers_done = false;
-  // Means something only once headers_done is true; the time allowed for the body is counted from
-  // here.
-  Clock::time_point headers_at{};
+  // When the headers of the final answer ended, and nothing before that; the time allowed for the
+  // body is counted from here.
+  std::optional<Clock::time_point> headers_at;
   bool body_too_long = false;
   std::string body;
 };
@@ -154,10 +154,8 @@
     curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
     // Only the first final answer sets the time, so a later blank line cannot push the body's
     // deadline back.
-    if (status >= 200 && !exchange.headers_done) {  // interim 1xx answers do not count
-      exchange.headers_done = true;
-      exchange.headers_at = Clock::now();
-    }
+    // Interim 1xx answers do not count.
+    if (status >= 200 && !exchange.headers_at) exchange.headers_at = Clock::now();
   }
   return size * count;
 }
@@ -185,25 +183,15 @@
   return length;
 }
 
-// answered and body_complete are separate because a status can arrive and its body still fail; the
-// caller reports the two cases differently.
-struct TransferEnd {
-  bool answered = false;  // status line and headers arrived
-  bool body_complete = false;
-  CURLcode code = CURLE_OK;
-  bool timed_out = false;
-};
-
 // Drives the one transfer to its end, bounding the wait for the answer and,
-// separately, the reading of the body from its start.
-TransferEnd run_transfer(CURL* easy, Exchange& exchange, const HttpLimits& limits) {
+// separately, the reading of the body from its start. Returns curl's result
+// for the transfer, or CURLE_OPERATION_TIMEDOUT when a deadline passed first.
+CURLcode run_transfer(CURL* easy, const Exchange& exchange, const HttpLimits& limits) {
   Multi multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-    return {false, false, CURLE_OUT_OF_MEMORY};
-  }
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   const auto start = Clock::now();
-  TransferEnd end;
-  bool timed_out = false;
+  // Stands when curl_multi_perform itself fails and curl reports no end for the transfer.
+  CURLcode result = CURLE_RECV_ERROR;
   for (;;) {
     int still_running = 0;
     if (curl_multi_perform(multi.get(), &still_running) != CURLM_OK || still_running == 0) break;
@@ -211,11 +199,11 @@
     // answer and 60 s for the body, headers at 5 s move the deadline from 20 s to 65 s after the
     // start.
     const auto deadline =
-        exchange.headers_done ? exchange.headers_at + limits.body : start + limits.answer;
+        exchange.headers_at ? *exchange.headers_at + limits.body : start + limits.answer;
     // The cast drops fractions, so less than one millisecond left already counts as late.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
     // Returns early when a socket has activity. The cap of 1000 ms also keeps the value within
@@ -223,22 +211,15 @@
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 1000)),
                     nullptr);
   }
-  // These codes stand when curl reports no end for the transfer: the deadline passed, or
-  // curl_multi_perform itself failed. A CURLMSG_DONE message replaces them with the transfer's
-  // real result.
-  end.code = timed_out ? CURLE_OPERATION_TIMEDOUT : CURLE_RECV_ERROR;
+  // A CURLMSG_DONE message carries the transfer's real result.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) end.code = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
   }
   // The easy handle must leave the multi handle before either is cleaned up; the multi is freed on
   // return, the easy later by the caller.
   curl_multi_remove_handle(multi.get(), easy);
-  end.answered = exchange.headers_done || end.code == CURLE_OK;
-  // A timeout that curl detects by itself counts the same as one found by the loop.
-  end.timed_out = timed_out || end.code == CURLE_OPERATION_TIMEDOUT;
-  end.body_complete = !timed_out && end.code == CURLE_OK && !exchange.body_too_long;
-  return end;
+  return result;
 }
 
 // Steps over one lead byte and then its continuation bytes (10xxxxxx), so a character is never
@@ -320,6 +301,39 @@
               unicode_prefix(mask_site_text(to_display_utf8(body), token), kExcerptChars));
 }
 
+// Turns a transfer that run_transfer has ended into the body of a 2xx answer or an error text, from
+// curl's result code and what the callbacks gathered. The body is moved out of the Exchange.
+Result<std::string> judge_exchange(CURLcode result, Exchange& exchange, const HttpLimits& limits,
+                                   const std::string& url, std::string_view token) {
+  long status = 0;
+  curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+  // A status can arrive and its body still fail, so the two are told apart. A body refused by
+  // on_body is not whole either: curl then reports CURLE_WRITE_ERROR.
+  const bool whole = result == CURLE_OK;
+  const bool answered = exchange.headers_at.has_value() || whole;
+  // A timeout that curl detects by itself counts the same as one found by run_transfer.
+  const bool late = result == CURLE_OPERATION_TIMEDOUT;
+
+  // Without a final status there is nothing to quote, so the failure is told as a late answer,
+  // with the answer limit, or as a network error.
+  if (!answered || status == 0) {
+    if (late) return fail(site_late_text(limits.answer));
+    return fail(network_failure(result, url));
+  }
+  // A failure's body is quoted only when it came whole.
+  if (status < 200 || status > 299)
+    return failure_status(status, whole ? exchange.body : std::string(), token);
+  // An oversized or late body is not whole either, so both tests must come before the one that
+  // turns an incomplete body into an empty success.
+  if (exchange.body_too_long) return fail(answer_too_large_text(limits.max_body));
+  if (late) return fail(site_late_text(limits.body));
+  // A body cut short counts as empty.
+  if (!whole) return std::string();
+  // The explicit move is needed: the Exchange belongs to the caller, so a plain return would copy
+  // the whole body.
+  return std::move(exchange.body);
+}
+
 }  // namespace
 
 Result<std::string> http_json(std::string_view method, const SyncState& settings,
@@ -371,27 +385,8 @@
     curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
   }
 
-  const TransferEnd end = run_transfer(easy.get(), exchange, limits);
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Without a final status there is nothing to quote, so the failure is told as a late answer,
-  // with the answer limit, or as a network error.
-  if (!end.answered || status == 0) {
-    if (end.timed_out) return fail(site_late_text(limits.answer));
-    return fail(network_failure(end.code, target->text));
-  }
-  // A failure's body is quoted only when it came whole.
-  if (status < 200 || status > 299)
-    return failure_status(status, end.body_complete ? exchange.body : std::string(), token);
-  // An oversized or late body is also incomplete, so both tests must come before the one that
-  // turns an incomplete body into an empty success.
-  if (exchange.body_too_long) return fail(answer_too_large_text(limits.max_body));
-  if (end.timed_out) return fail(site_late_text(limits.body));
-  // A body cut short counts as empty.
-  if (!end.body_complete) return std::string();
-  // The explicit move is needed: a member of a local is not moved by a plain return, and the whole
-  // body would be copied.
-  return std::move(exchange.body);
+  const CURLcode result = run_transfer(easy.get(), exchange, limits);
+  return judge_exchange(result, exchange, limits, target->text, token);
 }
 
 }  // namespace verandel
